The table of injected load failures for the dummy module states each error code twice: once as the injected fault and once as the value that loading must return. The two are equal in every row, so the second adds nothing to read and could drift from the first by mistake. State each code once, and keep checking that a failed load returns exactly the injected error.

`failure_case` has four fields: `site`, `nth`, `error` and `result`. The test passes the first three to `fk::fault_inject` and then compares the return value of `fk::module_load` with `c.result`. All eight rows of the table carry the same code in `error` and `result`: -EEXIST twice in the first row, -ENOMEM twice in each allocation row, and so on. The fourth field therefore suggests a distinction that the table does not contain. A reader has to compare the last two columns row by row to learn that the load simply passes the injected error on.

The redundancy also weakens what the test says. With two independent columns, someone who adds a row can type two different codes. The test then demands a translation of the error that nobody intended, and only the failing run points at the mistyped row. I want the rule in the test body, where it holds for all rows at once: the load returns `c.error`. So I drop `result` from the struct, compare with `c.error`, and shorten each row to three values. The comment above the struct has to change as well, since it explains `result`.

I considered keeping `result` with a default meaning "same as `error`", which would leave room for a step whose error the module translates. No row needs that today, and it would put a special value into a struct that is otherwise plain data. The allocation rows are the ones where translation could matter, because an allocator that reports failure as a null pointer probably cannot carry an arbitrary code to the module. Those rows inject -ENOMEM, which is also what they expect, so the single field suits them. If a future row really needs a different return value, the field can come back along with that row.

Two rows show that the check is unchanged. For `register_netdevice` with `nth` 2, the present row injects -EBUSY and expects -EBUSY from its fourth value. The new row injects -EBUSY and expects the same `c.error`. For `alloc_percpu` with `nth` 2, the code is -ENOMEM on both sides before and after. If the module replaced -EBUSY with some other code, the comparison would fail in either form. A leftover row with four values no longer compiles, because the aggregate has only three members, so no row can be overlooked.

The table has to keep its eight rows in their present order. The instantiation passes no name generator, so the cases are told apart by their index, and reordering would make an index mean a different fault. The `nth` values and the varied codes for `register_netdevice` stay too, because different codes at the same site show that the load does not return one fixed error. The checks after the load, for the module, the link kinds and the device count, do not involve `result` and need no change.

@@ -58,13 +58,12 @@
   EXPECT_EQ(fk::link_kinds(), 1u);
 }
 
-// Makes the nth call of the function named by site fail with error; result is what loading must
-// then return.
+// Makes the nth call of the function named by site fail with error. Loading must then return that
+// same error.
 struct failure_case {
   const char* site;
   int nth;
   int error;
-  int result;
 };
 
 class dummy_failure : public dummy, public ::testing::WithParamInterface<failure_case> {};
@@ -74,7 +73,7 @@
 TEST_P(dummy_failure, failed_load_leaves_no_kind_and_no_device) {
   const failure_case& c = GetParam();
   fk::fault_inject(c.site, c.nth, c.error);
-  EXPECT_EQ(fk::module_load("dummy", "numdummies=3"), c.result);
+  EXPECT_EQ(fk::module_load("dummy", "numdummies=3"), c.error);
   EXPECT_FALSE(fk::module_loaded("dummy"));
   EXPECT_EQ(fk::link_kinds(), 0u);
   EXPECT_EQ(fk::netdev_count(), 0u);
@@ -86,14 +85,14 @@
 // made.
 INSTANTIATE_TEST_SUITE_P(
     faults, dummy_failure,
-    ::testing::Values(failure_case{"__rtnl_link_register", 1, -EEXIST, -EEXIST},
-                      failure_case{"alloc_netdev_mqs", 1, -ENOMEM, -ENOMEM},
-                      failure_case{"alloc_netdev_mqs", 2, -ENOMEM, -ENOMEM},
-                      failure_case{"alloc_netdev_mqs", 3, -ENOMEM, -ENOMEM},
-                      failure_case{"register_netdevice", 1, -ENOSPC, -ENOSPC},
-                      failure_case{"register_netdevice", 2, -EBUSY, -EBUSY},
-                      failure_case{"register_netdevice", 3, -EEXIST, -EEXIST},
-                      failure_case{"alloc_percpu", 2, -ENOMEM, -ENOMEM}));
+    ::testing::Values(failure_case{"__rtnl_link_register", 1, -EEXIST},
+                      failure_case{"alloc_netdev_mqs", 1, -ENOMEM},
+                      failure_case{"alloc_netdev_mqs", 2, -ENOMEM},
+                      failure_case{"alloc_netdev_mqs", 3, -ENOMEM},
+                      failure_case{"register_netdevice", 1, -ENOSPC},
+                      failure_case{"register_netdevice", 2, -EBUSY},
+                      failure_case{"register_netdevice", 3, -EEXIST},
+                      failure_case{"alloc_percpu", 2, -ENOMEM}));
 
 TEST_F(dummy, device_properties) {
   fk::random_script({0x13, 0x22, 0x33, 0x44, 0x55, 0x66});  // multicast bit set, local bit clear
